The media type and version of each metrics text format are written out twice: once for matching the Accept header and once more inside the Content-Type of the metrics page. If only one copy is changed, the gateway can negotiate one version and announce another. Each type and version should be stated once and serve both purposes. Negotiation results and Content-Type values must stay exactly as they are.

The names of the two formats live in four separate constants: `open_metrics_type`, `open_metrics_version`, `plain_type` and `plain_version`. `wanted_format` hands them to `rank_of` in pairs. `metrics_page` does not use them. It picks between two complete literals that repeat the same type and version and add the charset. Nothing ties the two copies together, so the compiler accepts any disagreement. Suppose someone sets `open_metrics_version` to "2.0.0" and overlooks the literal. A range with that type and `version=2.0.0` then gets rank 5 from `rank_of`, which is 4 for the type plus 1 for the version, yet an OpenMetrics page still declares `version=1.0.0`.

A type and its version also always travel together, but as two adjacent `std::string_view` parameters of `rank_of`. They can be swapped, or taken from different formats, without a diagnostic. I therefore want one small `media_type` struct with a `name` and a `version`, and one constant of it for each format. `rank_of` takes that struct, and `metrics_page` builds its header value from the same constant. A smaller step would be to keep the four constants and only assemble the header from them. That removes the repeated text, but `metrics_page` would then have to choose a type and a version separately, which is one more pair to keep matched.

The charset stays a literal in `metrics_page`. It is the same for both formats and plays no part in the comparisons in `rank_of`, so it does not belong in the struct. The choice by `metrics_format` stays in `metrics_page` as a conditional, but it now selects a constant instead of a finished string. Both operands are constants of the same type with static storage, so binding a reference to the result copies nothing and cannot dangle. The header value is now put together at run time. `page` holds its type as a `std::string` anyway, so the cost is a few appends per scrape, which I consider negligible beside collecting the metrics.

The results do not change. For an OpenMetrics page, the present literal is `application/openmetrics-text; version=1.0.0; charset=utf-8`, and the new code joins "application/openmetrics-text", "; version=", "1.0.0" and "; charset=utf-8" into the same text. For the Prometheus format both give `text/plain; version=0.0.4; charset=utf-8`. In `rank_of`, a range `text/plain` with version 0.0.4 ranks 5 against the plain format before and after. A range with version 0.0.5 is still `preference::unnamed` for both formats, because the version check comes first and compares with the same values.

The signatures of `wanted_format` and `metrics_page` stay as they are, so the server's route, the benchmark and the fuzz target need no change. The unit tests already cover `wanted_format` with a table of Accept values, which should keep passing as it is. For the assembled header, a test should compare the `type` of the page with the complete string for each format. It should spell those strings out, so that a slip in a separator or in the order of the parts is caught.

@@ -22,10 +22,20 @@
 namespace rtls {
 
 static constexpr std::string_view total = "_total";
-static constexpr std::string_view open_metrics_type = "application/openmetrics-text";
-static constexpr std::string_view open_metrics_version = "1.0.0";
-static constexpr std::string_view plain_type = "text/plain";
-static constexpr std::string_view plain_version = "0.0.4";
+
+namespace {
+
+// What names a format, in the header Accept as well as in Content-Type.
+struct media_type {
+    std::string_view name;
+    std::string_view version;
+};
+
+} // namespace
+
+static constexpr media_type open_metrics_media{"application/openmetrics-text", "1.0.0"};
+static constexpr media_type plain_media{"text/plain", "0.0.4"};
+
 // Whole numbers up to this bound are exact in a double and are printed as integers.
 static constexpr double largest_exact = 9007199254740992; // 2^53
 
@@ -126,15 +136,15 @@
 }
 
 // How exactly the range names a format: its type, the kind of it, or all; each the more so with the version.
-static int rank_of(const media_range& range, std::string_view type, std::string_view version)
+static int rank_of(const media_range& range, const media_type& format)
 {
     // A range with a different version names neither format.
-    if (!range.version.empty() && range.version != version)
+    if (!range.version.empty() && range.version != format.version)
         return preference::unnamed;
     const int with_version = range.version.empty() ? 0 : 1;
-    if (is_same(range.type, type))
+    if (is_same(range.type, format.name))
         return 4 + with_version;
-    const std::string kind{type.substr(0, type.find('/') + 1)};
+    const std::string kind{format.name.substr(0, format.name.find('/') + 1)};
     if (is_same(range.type, kind + '*'))
         return 2 + with_version;
     return range.type == "*/*" ? with_version : preference::unnamed;
@@ -158,8 +168,8 @@
         const std::optional<media_range> range = read_range(next_part(accept, ','));
         if (!range)
             continue;
-        weigh(open_metrics, rank_of(*range, open_metrics_type, open_metrics_version), range->quality);
-        weigh(plain, rank_of(*range, plain_type, plain_version), range->quality);
+        weigh(open_metrics, rank_of(*range, open_metrics_media), range->quality);
+        weigh(plain, rank_of(*range, plain_media), range->quality);
     }
     if (open_metrics.quality <= 0 || open_metrics.quality < plain.quality)
         return metrics_format::prometheus;
@@ -306,10 +316,9 @@
     metrics_text text{format};
     collect(gateway, text);
     // The content type matches the chosen format, with version and charset.
+    const media_type& media = format == metrics_format::open_metrics ? open_metrics_media : plain_media;
     return {200, std::move(text).finish(),
-            format == metrics_format::open_metrics
-                ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
-                : "text/plain; version=0.0.4; charset=utf-8"};
+            std::string{media.name}.append("; version=").append(media.version).append("; charset=utf-8")};
 }
 
 } // namespace rtls
